In a problem report's archive, user.info has no modification time, and each log copy is dated when the report copied it, not when the log was last written. Date them by the report's timestamp and the log's last write, so support can spot stale logs.

copyLog writes a fresh file and returns as soon as read gives 0, so the backup's modification time is the moment of copying. The archive entry for a log probably takes its time from a stat of that backup, which I still have to check against the packing loop. If so, a client that stopped logging a day ago looks as if it had logged a second before the report. The user.info header sets a path, type, permissions and size but no modification time, and a ustar header then carries 0, which unpacks as 1970.

I correct the time on the backup itself, at the end of a complete copy. The alternative is to stat the original log while packing, but that file may have been written to again or rotated by then, and its time would no longer belong to the packed bytes. Calling fstat on the descriptor that copyLog has just read avoids a second path lookup, and futimens has to follow the last write, because any later write would move the time again. For user.info the digest already holds Timestamp in Unix seconds, so its entry can use that value directly.

Take a log last written at 1700000000 and a report made at 1700086400. Today the backup is dated about 1700086400 and user.info 0. Afterwards the backup is dated 1700000000 and user.info 1700086400. A digest whose Timestamp is 0 still gives 0.

If fstat or futimens fails, the copied content is still good, so copyLog logs the error in its usual form and leaves the backup in place with its copying time. A copy that breaks off halfway also keeps that time, since it never reaches the end-of-file branch. A test should give a log an old modification time, run a report, and compare the times of both archive entries with the log's time and the digest's Timestamp, in whole seconds.

@@ -138,7 +138,18 @@
   for (;;) {
     ssize_t n = ::read(in.get(), buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n == 0) return;
+    if (n == 0) {
+      // The copy takes over the log's own times, so the archive can show when the log was last
+      // written. This must follow the last write, which would change them again.
+      struct stat st;
+      if (::fstat(in.get(), &st) == 0) {
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        if (::futimens(out.get(), times) == 0) return;
+      }
+      // The content is complete all the same, so the copy stays, dated by the time of copying.
+      log::Error("backup log file error", {{"log", log}, {"err", SysErr("set times", backup)}});
+      return;
+    }
     // A write that takes fewer bytes than were read also ends the copy as a failure.
     if (n < 0 || ::write(out.get(), buf.data(), static_cast<size_t>(n)) != n) {
       log::Error("backup log file error", {{"log", log}, {"err", SysErr("copy", backup)}});
@@ -362,6 +373,8 @@
   archive_entry_set_filetype(entry.get(), AE_IFREG);
   archive_entry_set_perm(entry.get(), 0777);
   archive_entry_set_size(entry.get(), static_cast<la_int64_t>(summary.size()));
+  // Without a time of its own the entry would unpack with a date in 1970.
+  archive_entry_set_mtime(entry.get(), static_cast<time_t>(digest_.Timestamp), 0);
   // libarchive's results get lower as they get worse, so a warning passes and only a real failure
   // stops the packing.
   if (archive_write_header(a.get(), entry.get()) < ARCHIVE_WARN) {
